Several host command handlers lay out their replies by hand-counted byte positions. This affects the identity hashes, both clock commands, the log ring statistics and the interface list. The buffer size, each offset and the sent length are separate numbers that must agree, and nothing checks that they do. The requests for setting the clock, the log ring, radio statistics and reset likewise test the payload length apart from the read that depends on it. Make field order and field widths determine these layouts, and tie each such length check to its read. The bytes, refusals and log texts the host gets must stay the same.

The replies concerned here are short binary records without labels, so the host knows a field only by its position. In the present code that position is written out as arithmetic in each handler. `cmd_clock_get` declares nine bytes, stores the epoch at the start and sets `out[8]`. The log ring statistics declare six bytes and store the second value at `out.data() + 2`. The identity hashes are copied to `out.data() + 16 * i`. Each of these is correct today, but only because two or three numbers happen to agree.

The cause is that the big-endian store functions take a bare pointer and check no bounds. If someone widens a field or puts one in front, the compiler accepts an array that is now too small, or an offset that now overlaps its neighbour. The result is a write past the buffer or a garbled reply, and neither is noticed in the handler itself. I want the layout to be stated once, as an ordered list of fields, and the length to follow from it.

`orvane_core::Writer` already exists and is bounds-checked, so the simplest step would be to declare an array in each handler and write through a `Writer`. That removes the offsets but keeps the hand-written array size, and a `Writer` that runs out of room stops silently unless somebody asks `ok()`. Each handler would then need a branch for a failure that can only be a programming mistake, and there is no sensible refusal code to send for it.

So for the fixed layouts I prefer a small variadic helper, `reply_fields`, which takes the fields as arguments and computes the array length from their types at compile time. The buffer is then exactly as long as the fields, the `Writer` inside cannot run out of room, and no failure branch is needed. The argument order is the wire order.

The danger of deriving widths from types is that a wrong type quietly changes the reply. A literal such as `1` is an `int`, and a condition is a `bool`; neither should pick a wire width by accident. I therefore give a length only to the four unsigned integer types and to `Hash16`, and constrain the helper with the concept `WireField`. Any other argument type fails to compile, so the author has to name the width.

`cmd_clock_get` shows that the bytes stay put. Take an epoch of 1700000000 set by the host. Today `store_be64` writes 00 00 00 00 65 53 F1 00 and `out[8]` becomes 01, nine bytes in all. With the new lines the epoch is a `std::uint64_t` and the flag a `std::uint8_t`, so the length is 8 plus 1 and the same nine bytes go out. I read both into local constants first, because the evaluation order of function arguments is unspecified and today the epoch is read before the flag.

The log ring statistics need one more look, because the buffered count is wider in `LogStats` than on the wire. The saturating cast has to stay, and its result goes into a `std::uint16_t` before it is sent. With 70000 bytes buffered and 5 dropped, the reply is FF FF 00 00 00 05 both before and after. Passing `s.buffered` directly would compile, since it is a 64-bit field, and would send twelve bytes; that is why the comment about saturation stays beside the narrowed value.

For the identity hashes the present code goes through an array of pointers and a copy loop, only to keep the offsets regular. With the helper the six hashes are simply six arguments: the identity hash, then node, delivery, velder, propagation and management. The sum is 96 bytes and the delivery hash still fills bytes 32 to 47. The comment that the order is the layout remains important, because two swapped hashes have the same type and the compiler cannot tell them apart.

The interface list cannot use the helper, because its length depends on how many interfaces are in use. There I write through a `Writer` over a buffer sized for `Interfaces::kMax` and send as many bytes as it has written. The program's `in_use()` answers at most `kMax` slots, so the writer has room for the count and every pair.

This also removes an odd dependency. Today a pair is placed by `f.index()`, while the reply is cut by `used.size()`, and the comment has to demand that the indices run without gaps. If interfaces 0 and 2 were the two in use, the present lines would put the second pair at bytes 5 and 6 and send only 5 bytes, so bytes 3 and 4 would go out as zeros. Writing the pairs in sequence keeps position and length together. `in_use()` hands out the slots from the first one, so position and index are probably always equal, and one active LoRa interface of kind 2 still gives 01 02 01.

On the request side the weakness is the same in a smaller form: the length is tested in one statement and the bytes are read in another, so the read is safe only as long as the test stays above it. `sole_u8` and `sole_be64` answer the field only when the payload is exactly that long, and nothing otherwise. The clock, log ring and radio statistics handlers then refuse on an absent value with `REFUSE_BAD_LENGTH`, as they do now.

The reset handler differs, because a payload of the wrong length does not get a length refusal there. It must fall through to the same ending as a wrong guard byte, with the log line about bad magic. Comparing an empty `std::optional` with a guard value yields false, so an empty or two-byte payload matches neither `RESET_GUARD` nor `BOOTLOADER_GUARD` and takes that path without the separate `one` flag.

I considered using a `Reader` for the requests as well. It tells when the input is too short, but surplus bytes would need a second check for emptiness, and these commands refuse longer payloads too. An exact length comparison says it in one place. `reply_byte` stays, because its parameter type lets callers pass a plain literal, and it now goes through the same helper.

Tests should pin down whole replies rather than single fields: the nine bytes of the clock reading with the flag on and off, the saturated log statistics, all 96 hash bytes in order, and the interface list for one and for several interfaces. For the requests, payloads of 7 and 9 bytes for the clock, and of 0 and 2 bytes for the log ring, radio statistics and reset, should still be refused with the codes used today. Since the wire bytes are meant to be identical, such tests should pass both before and after the change.

@@ -2,7 +2,10 @@
 // statistics, the interface list, forgetting a stored interface, reset.
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "host/host.hpp"
 #include "orvane_build_id.hpp"
@@ -25,9 +28,53 @@
 // Setting the clock, forgetting an interface and resetting also reach the platform's storage, and
 // what a failed save means differs: the clock and the reset carry on with a warning, while
 // forgetting is refused.
-void reply_byte(Node& n, std::uint8_t cmd, std::uint8_t b) {
-  const std::uint8_t p[] = {b};
-  n.host_reply(cmd, p);
+
+// Bytes a field of type T takes on the wire. A type not named here has 0 and is no WireField, so a
+// bare literal (an int) or a bool does not compile as a field: its width has to be spelled out.
+template <class T>
+inline constexpr std::size_t kFieldLen = 0;
+template <>
+inline constexpr std::size_t kFieldLen<std::uint8_t> = 1;
+template <>
+inline constexpr std::size_t kFieldLen<std::uint16_t> = 2;
+template <>
+inline constexpr std::size_t kFieldLen<std::uint32_t> = 4;
+template <>
+inline constexpr std::size_t kFieldLen<std::uint64_t> = 8;
+template <>
+inline constexpr std::size_t kFieldLen<Hash16> = 16;
+
+template <class T>
+concept WireField = kFieldLen<T> != 0;
+
+void put_field(orvane_core::Writer& w, std::uint8_t v) { w.u8(v); }
+void put_field(orvane_core::Writer& w, std::uint16_t v) { w.be16(v); }
+void put_field(orvane_core::Writer& w, std::uint32_t v) { w.be32(v); }
+void put_field(orvane_core::Writer& w, std::uint64_t v) { w.be64(v); }
+void put_field(orvane_core::Writer& w, const Hash16& h) {
+  w.bytes(orvane_core::Bytes(h.data(), kFieldLen<Hash16>));
+}
+
+// Sends the fields as one reply, in the order given and without gaps, integers big-endian. The
+// buffer is as long as the fields together, so the writer cannot run out of room.
+template <WireField... Fs>
+void reply_fields(Node& n, std::uint8_t cmd, const Fs&... fields) {
+  std::array<std::uint8_t, (kFieldLen<Fs> + ...)> out{};
+  orvane_core::Writer w(out);
+  (put_field(w, fields), ...);
+  n.host_reply(cmd, out);
+}
+
+void reply_byte(Node& n, std::uint8_t cmd, std::uint8_t b) { reply_fields(n, cmd, b); }
+
+// The single field a request consists of, or nothing when the payload is shorter or longer.
+std::optional<std::uint8_t> sole_u8(const Request& r) {
+  if (r.payload.size() != kFieldLen<std::uint8_t>) return std::nullopt;
+  return r.payload[0];
+}
+std::optional<std::uint64_t> sole_be64(const Request& r) {
+  if (r.payload.size() != kFieldLen<std::uint64_t>) return std::nullopt;
+  return orvane_core::load_be64(r.payload.data());
 }
 
 }  // namespace
@@ -61,21 +108,17 @@
 }
 
 void cmd_identity_hashes(Node& n, const Request& r) {
-  // The order of this list is the reply's layout, as nothing in the reply labels the hashes. Each
-  // takes 16 bytes at 16 × its position, so the delivery hash, third in the list, fills bytes 32
-  // to 47 of 96.
-  const std::array<const Hash16*, 6> hashes = {
-      &n.identity().hash(),       &n.destinations().node(),        &n.destinations().delivery(),
-      &n.destinations().velder(), &n.destinations().propagation(), &n.destinations().management(),
-  };
-  std::array<std::uint8_t, 16 * hashes.size()> out{};
-  for (std::size_t i = 0; i < hashes.size(); ++i) std::memcpy(out.data() + 16 * i, hashes[i]->data(), 16);
-  n.host_reply(r.cmd, out);
+  const OwnDestinations& own = n.destinations();
+  // The order of the hashes is the reply's layout, as nothing in the reply labels them. Each takes
+  // 16 bytes, so the delivery hash, third in the list, fills bytes 32 to 47 of 96.
+  reply_fields(n, r.cmd, n.identity().hash(), own.node(), own.delivery(), own.velder(), own.propagation(),
+               own.management());
 }
 
 void cmd_clock_set(Node& n, const Request& r) {
-  if (r.payload.size() != 8) return n.host_refuse(tp::REFUSE_BAD_LENGTH);
-  const std::uint64_t given = orvane_core::load_be64(r.payload.data());
+  const std::optional<std::uint64_t> epoch = sole_be64(r);
+  if (!epoch) return n.host_refuse(tp::REFUSE_BAD_LENGTH);
+  const std::uint64_t given = *epoch;
   // The old time must be read before set_clock replaces it, or a step backwards could not be
   // noticed.
   const std::uint64_t old = n.unix_now();
@@ -94,26 +137,24 @@
   if (!n.persist_clock()) {
     orvane_log::warn("[clock] persistence unavailable on this platform — free-running this boot only");
   }
-  std::array<std::uint8_t, 8> out{};
   // The reply carries the node's own reading after the change and not the host's number, so the
   // host can see that the setting took hold.
-  orvane_core::store_be64(out.data(), n.unix_now());
-  n.host_reply(r.cmd, out);
+  reply_fields(n, r.cmd, n.unix_now());
 }
 
 // Replies with nine bytes: the epoch in big-endian order, then 1 if the host has set the clock or
 // 0 if it has not.
 void cmd_clock_get(Node& n, const Request& r) {
-  std::array<std::uint8_t, 9> out{};
-  orvane_core::store_be64(out.data(), n.unix_now());
-  out[8] = n.wall_clock().set_by_host() ? 1 : 0;
-  n.host_reply(r.cmd, out);
+  const std::uint64_t epoch = n.unix_now();
+  const std::uint8_t set_by_host = n.wall_clock().set_by_host() ? 1 : 0;
+  reply_fields(n, r.cmd, epoch, set_by_host);
 }
 
 void cmd_log_ring(Node& n, const Request& r) {
-  if (r.payload.size() != 1) return n.host_refuse(tp::REFUSE_BAD_LENGTH);
+  const std::optional<std::uint8_t> op = sole_u8(r);
+  if (!op) return n.host_refuse(tp::REFUSE_BAD_LENGTH);
   Platform& p = n.platform();
-  switch (r.payload[0]) {
+  switch (*op) {
     case tp::LOG_RING_READ: {
       std::array<std::uint8_t, 240> buf{};
       // The count is capped at the buffer's size, so the span below cannot reach past it whatever
@@ -124,12 +165,10 @@
     }
     case tp::LOG_RING_STATS: {
       const LogStats s = p.log_stats();
-      std::array<std::uint8_t, 6> out{};
       // The buffered count has only 16 bits on the wire, so it saturates: 70000 is sent as 65535
       // and not as the 4464 a plain cast would give.
-      orvane_core::store_be16(out.data(), orvane_core::sat_cast<std::uint16_t>(s.buffered));
-      orvane_core::store_be32(out.data() + 2, s.dropped);
-      n.host_reply(r.cmd, out);
+      const std::uint16_t buffered = orvane_core::sat_cast<std::uint16_t>(s.buffered);
+      reply_fields(n, r.cmd, buffered, s.dropped);
       return;
     }
     case tp::LOG_RING_CLEAR:
@@ -147,9 +186,10 @@
 }
 
 void cmd_radio_stats(Node& n, const Request& r) {
-  if (r.payload.size() != 1) return n.host_refuse(tp::REFUSE_BAD_LENGTH);
+  const std::optional<std::uint8_t> iface = sole_u8(r);
+  if (!iface) return n.host_refuse(tp::REFUSE_BAD_LENGTH);
   // Only interface 0 has a radio lent to the pass.
-  RadioPhy* const lent = n.radio_of(r.radios, r.payload[0]);
+  RadioPhy* const lent = n.radio_of(r.radios, *iface);
   if (lent == nullptr) return n.host_refuse(tp::REFUSE_BAD_VALUE);
   RadioPhy& radio = *lent;
   tp::RadioStats s = radio.radio_stats();
@@ -162,15 +202,12 @@
 void cmd_iface_list(Node& n, const Request& r) {
   const auto used = n.ifaces().in_use();
   std::array<std::uint8_t, 1 + 2 * Interfaces::kMax> out{};
-  out[0] = static_cast<std::uint8_t>(used.size());
-  for (const Interface& f : used) {
-    // Pairs are placed by interface index, but the reply is cut by the number in use, so the
-    // indices in use must run from 0 without gaps. With two interfaces the reply is 5 bytes long,
-    // and interface 1 sits at bytes 3 and 4.
-    out[1 + 2 * f.index()] = f.kind();
-    out[2 + 2 * f.index()] = f.active() ? 1 : 0;
-  }
-  n.host_reply(r.cmd, std::span<const std::uint8_t>(out.data(), 1 + 2 * used.size()));
+  orvane_core::Writer w(out);
+  w.u8(static_cast<std::uint8_t>(used.size()));
+  // One pair for each interface in use, in the table's order. At most kMax are in use, so all of
+  // them fit. With two interfaces the reply is 5 bytes long, the second pair at bytes 3 and 4.
+  for (const Interface& f : used) w.u8(f.kind()).u8(f.active() ? 1 : 0);
+  n.host_reply(r.cmd, std::span<const std::uint8_t>(out.data(), w.len()));
 }
 
 void cmd_iface_forget(Node& n, const Request& r) {
@@ -182,10 +219,10 @@
 }
 
 void cmd_reset_req(Node& n, const Request& r) {
-  // Guards the reads of payload[0] below: an empty or longer payload goes to the refusal at the
-  // end.
-  const bool one = r.payload.size() == 1;
-  if (one && r.payload[0] == tp::RESET_GUARD) {
+  // Holds nothing for an empty or longer payload. That equals neither guard below, so such a
+  // request goes to the refusal at the end.
+  const std::optional<std::uint8_t> guard = sole_u8(r);
+  if (guard == tp::RESET_GUARD) {
     orvane_log::info("[cfg] reset requested — reboot");
     // The airtime of the last hour must survive the restart, or the node
     // could spend its budget twice.
@@ -196,7 +233,7 @@
     n.platform().request_reboot();
     return;
   }
-  if (one && r.payload[0] == tp::BOOTLOADER_GUARD) {
+  if (guard == tp::BOOTLOADER_GUARD) {
     orvane_log::warn("[cfg] bootloader entry not supported on this board");
   } else {
     orvane_log::warn("[cfg] reset bad magic — ignored");
